The many-month report tests check Print too loosely. Several prints only require that the printer has some job, which an earlier print in the same test already satisfies, so a later print that produces nothing can pass unnoticed. The printed page's content is also mostly unchecked. Each Print click in these tests should have to produce one new job and no preview, and the page it drew should have to carry the chosen report's own text. The Shift variant of the 24-month button should also be told apart from its plain print.

These tests click Print in five places, and each place judges the result in its own way. The five-button test counts jobs before and after the click, which is sound. The two shifted year pages, the perpetual calendar and the planner cases only assert that `printers.Jobs` is not empty. That assertion means something for the first print of a test and nothing for any later one, because the job list only grows while `printers` lives.

The perpetual calendar shows the hole clearly. At 300 dpi the list goes from 0 jobs to 1, and `ASSERT_FALSE(printers.Jobs.isEmpty())` passes for the right reason. Suppose Print did nothing at 360 dpi. The list would still hold 1 job, the assertion would still pass, and `printers.Jobs.last()` would be the 300 dpi file, which `KeepPdfPages` would then keep under the name `perpetual-360`. With a count taken before the click, the second print has to bring the list from 1 to 2, so the same fault stops the test at that click.

The shifted print at the end of that test is looser still. It reads page 0 of the window's printer and looks for "1889", but it does not look at the jobs at all. A run that drew the page and never sent it to the printer would pass. The year pages test has the same weakness for its second button, `SpeedButton52`, since the job from `SpeedButton34` already makes the list non-empty.

The second gap is content. In the five-button test the text that identifies a report is searched for in the preview only, and after Print only the number of jobs is checked. A Print click that ran some other layout would add one job and pass. The planner cases have the same problem: the closing count of six jobs proves that six things were printed, but not that any of them was a planner.

Preview and Print are separate dispatches in the program, so a correct preview is no evidence for the printed page. The page printer keeps the recorded page after printing, and the shifted tests already rely on that by calling `GetPage(0)` after the click. I can therefore read what was drawn from the same place for plain prints, without parsing a PDF file.

I put the whole step into one fixture member, `PrintPage`. It notes the job and preview counts, sets the held modifier, clicks `SpeedButton14`, releases the modifier, and then requires exactly one more job and no further preview. After that it stores the log of page 0 in `PrintedPage`. The alternative is to repeat the before-and-after count in each test, but that repetition is how the weaker form came about: one test has the count and the others do not.

The modifier is a parameter with `Qt::NoModifier` as its default. A plain print then reads as plainly as before, and a shifted one says so at the call. Releasing the modifier inside the member, before any assertion, also means that a failed check cannot leave Shift held for a later click.

The member uses fatal assertions, and in a helper these only leave the helper. The caller would go on to `printers.Jobs.last()`, which is not safe on an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops. `PrintedPage` is cleared first, so a page from an earlier print cannot satisfy a later search. The page count is checked before `GetPage(0)`, because an index outside the list raises `std::out_of_range`, and a named assertion is easier to read than an exception.

I keep the printed log apart from `LastPage`, which belongs to the preview seam. Mixing the two would bring back the doubt this change is meant to remove, namely which click a text came from. `PageHas` and the new `PrintedHas` share one line search, so both use the same substring rule and give false for an empty log.

I considered requiring the printed log to equal the previewed log, but I don't want to demand that. The report state tells a layout whether it is printing or previewing, so a difference in position may well be intended. The identifying text is the safer demand. In the five-button test it is the same string for both: for `SpeedButton4`, "December 2025" with its quotes must now be found in the preview and again on the printed page.

The perpetual test has a matching weakness on the preview side. At 360 dpi a Preview click that showed nothing would leave `LastPage` from 300 dpi in place, and "1889", "2102" and "28/9" would all still be found. I count the preview as well, so the second resolution has to earn its own result. The three texts move into one list, which is then applied to the previews, to the plain prints and to the shifted print.

For the Shift variant I add the plain print of the same button first, with the year set to 2024. That page must contain "December 2025" and must not contain "1889". The shifted print that follows must contain "1889" and the other two texts. Without the plain half, the test would also pass if the 24-month button printed the perpetual calendar whether or not Shift is held.

In the planner cases I set `ShownYear` to 2024 next to the Events page's year, so the title does not rest on the date the window starts with. Each printed page is then searched for an opening quote followed by "Planner 2024", without the closing quote. The planner's title can run on to a second year when the span does, and this test is about printing the planner at each size, not about the form of the title. The first year is what all six cases have in common.

The resolution choice is written out as the same conditional on two radio buttons in three of the touched tests, so I fold it into `ChooseDpi` while I am rewriting those loops. The same buttons are clicked with the same mapping: 300 gives `DPIBut1` and anything else gives `DPIBut2`. The count of six planner jobs stays as a closing check. What still has to be confirmed by running the tests is that each printed layout draws its identifying text on page 0, which is probably so, since these reports appear to fit on one page.

@@ -28,12 +28,41 @@
 protected:
   // Looks for the text as a substring of each line of LastPage, so a match may be part of a longer
   // line; when LastPage is empty the answer is false.
-  bool PageHas(const QString &text) const {
-    for (const QString &line : LastPage)
+  bool PageHas(const QString &text) const { return AnyLineHas(LastPage, text); }
+  // The same search over the page that the last PrintPage drew.
+  bool PrintedHas(const QString &text) const { return AnyLineHas(PrintedPage, text); }
+  static bool AnyLineHas(const QStringList &page, const QString &text) {
+    for (const QString &line : page)
       if (line.contains(text))
         return true;
     return false;
   }
+
+  // The resolution is picked through the page's radio buttons: DPIBut1 for 300 and DPIBut2 for
+  // 360.
+  void ChooseDpi(int dpi) {
+    PageControl<QRadioButton>(*Form, TForm1::ReportsPage, dpi == 300 ? "DPIBut1" : "DPIBut2")
+        ->click();
+  }
+
+  // Clicks Print with the modifier held only around the click. The click must add exactly one job
+  // and open no preview; the first page it drew is kept in PrintedPage. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no new job to look at.
+  void PrintPage(TPdfPrinters &printers, Qt::KeyboardModifier held = Qt::NoModifier) {
+    PrintedPage.clear();
+    const qsizetype jobs = printers.Jobs.size();
+    const int previews = Previews;
+    Keys.Held = held;
+    PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton14")->click();
+    Keys.Held = Qt::NoModifier;
+    ASSERT_EQ(printers.Jobs.size(), jobs + 1);
+    EXPECT_EQ(Previews, previews);
+    // The page is read from the window's own printer log, not from the PDF job.
+    ASSERT_GT(Form->Reports().Printer().PageCount(), 0);
+    PrintedPage = PageLog(Form->Reports().Printer().GetPage(0));
+  }
+
+  QStringList PrintedPage;
 };
 
 } // namespace
@@ -59,12 +88,8 @@
   // Print jobs land in Jobs, backed by the temporary directory, which lives until the end of the
   // test.
   TPdfPrinters printers(dir.path());
-  // The resolution is picked through the page's radio buttons: DPIBut1 for 300 and DPIBut2 for
-  // 360.
   for (int dpi : {300, 360}) {
-    (dpi == 300 ? PageControl<QRadioButton>(*Form, TForm1::ReportsPage, "DPIBut1")
-                : PageControl<QRadioButton>(*Form, TForm1::ReportsPage, "DPIBut2"))
-        ->click();
+    ChooseDpi(dpi);
     for (const Case &c : cases) {
       // Set again before each button so every page starts from 2024, which the expected month
       // captions such as "December 2024" depend on.
@@ -81,10 +106,9 @@
       EXPECT_TRUE(PageHas(QStringLiteral(" h=%1 ").arg(dpi == 300 ? 38 : 45)) ||
                   PageHas(QStringLiteral(" h=%1 ").arg(dpi == 300 ? 25 : 30)))
           << c.button;
-      // Same before-and-after count as for previews, but on the printer's job list.
-      const qsizetype jobs = printers.Jobs.size();
-      PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton14")->click();
-      ASSERT_EQ(printers.Jobs.size(), jobs + 1) << c.button;
+      // Print runs the layout anew, so its page is searched for the text as the preview was.
+      ASSERT_NO_FATAL_FAILURE(PrintPage(printers)) << c.button;
+      EXPECT_TRUE(PrintedHas(QString::fromLatin1(c.text))) << c.button;
       KeepPdfPages(printers.Jobs.last(), QStringLiteral("%1-%2").arg(c.file).arg(dpi));
     }
   }
@@ -107,15 +131,8 @@
   for (const Case &c : cases) {
     Form->ShownYear = 2024;
     Choose(c.button);
-    // Shift is held only around the Print click and then released, so the next case's Choose and
-    // click are not read as shifted.
-    Keys.Held = Qt::ShiftModifier;
-    PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton14")->click();
-    Keys.Held = Qt::NoModifier;
-    ASSERT_FALSE(printers.Jobs.isEmpty());
-    // The text check reads page 0 of the window's own printer log, not the PDF job.
-    const QStringList log = PageLog(Form->Reports().Printer().GetPage(0));
-    EXPECT_TRUE(log.join('\n').contains(QString::fromLatin1(c.text))) << c.button;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(printers, Qt::ShiftModifier)) << c.button;
+    EXPECT_TRUE(PrintedHas(QString::fromLatin1(c.text))) << c.button;
   }
   // Across both shifted prints, no page reached the preview.
   EXPECT_EQ(Previews, 0);
@@ -180,28 +197,32 @@
   Start();
   QTemporaryDir dir;
   TPdfPrinters printers(dir.path());
+  // Texts of the perpetual calendar, looked for on every page that should be one.
+  const char *const texts[] = {"\"1889\"", "\"2102\"", "\"28/9\""};
   for (int dpi : {300, 360}) {
-    (dpi == 300 ? PageControl<QRadioButton>(*Form, TForm1::ReportsPage, "DPIBut1")
-                : PageControl<QRadioButton>(*Form, TForm1::ReportsPage, "DPIBut2"))
-        ->click();
+    ChooseDpi(dpi);
     Choose("SpeedButton11");
+    // Counted, so that the page of the first resolution cannot stand in for the second's.
+    const int previews = Previews;
     PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton37")->click();
-    EXPECT_TRUE(PageHas(QStringLiteral("\"1889\"")));
-    EXPECT_TRUE(PageHas(QStringLiteral("\"2102\"")));
-    EXPECT_TRUE(PageHas(QStringLiteral("\"28/9\"")));
-    PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton14")->click();
-    ASSERT_FALSE(printers.Jobs.isEmpty());
+    ASSERT_EQ(Previews, previews + 1) << dpi;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(printers)) << dpi;
+    for (const char *text : texts) {
+      EXPECT_TRUE(PageHas(QString::fromLatin1(text))) << text << " previewed at " << dpi;
+      EXPECT_TRUE(PrintedHas(QString::fromLatin1(text))) << text << " printed at " << dpi;
+    }
     KeepPdfPages(printers.Jobs.last(), QStringLiteral("perpetual-%1").arg(dpi));
   }
-  // Print with Shift on "24 Month Calendar" prints the perpetual calendar.
+  // Print without Shift on "24 Month Calendar" prints the 24 months.
+  Form->ShownYear = 2024;
   Choose("SpeedButton4");
-  // Shift is released again right after the click, as in the other shifted prints.
-  Keys.Held = Qt::ShiftModifier;
-  PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton14")->click();
-  Keys.Held = Qt::NoModifier;
-  // Finding "1889" on page 0 shows that the shifted print drew the perpetual calendar, not the
-  // 24-month page.
-  EXPECT_TRUE(PageLog(Form->Reports().Printer().GetPage(0)).join('\n').contains("\"1889\""));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(printers));
+  EXPECT_TRUE(PrintedHas(QStringLiteral("\"December 2025\"")));
+  EXPECT_FALSE(PrintedHas(QStringLiteral("\"1889\"")));
+  // Print with Shift on the same button prints the perpetual calendar.
+  ASSERT_NO_FATAL_FAILURE(PrintPage(printers, Qt::ShiftModifier));
+  for (const char *text : texts)
+    EXPECT_TRUE(PrintedHas(QString::fromLatin1(text))) << text;
   EXPECT_EQ(Dialogs.Shown.size(), ShownBefore);
 }
 
@@ -258,6 +279,8 @@
   Start();
   QTemporaryDir dir;
   TPdfPrinters printers(dir.path());
+  // Both years are fixed, so the title looked for below does not rest on the starting date.
+  Form->ShownYear = 2024;
   Choose("SpeedButton66");
   UpDown5(*Form)->setValue(2024);
   PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox2")->setCurrentIndex(0);
@@ -268,15 +291,14 @@
                      {360, 1, true},  {360, 7, false}, {360, 12, false}};
   // Each case picks the resolution, the month count and the Shift state, then prints once.
   for (const Case &c : cases) {
-    (c.dpi == 300 ? PageControl<QRadioButton>(*Form, TForm1::ReportsPage, "DPIBut1")
-                  : PageControl<QRadioButton>(*Form, TForm1::ReportsPage, "DPIBut2"))
-        ->click();
+    ChooseDpi(c.dpi);
     // The month count maps to an index by subtracting one: 1, 7 and 12 become 0, 6 and 11.
     PageControl<QComboBox>(*Form, TForm1::ReportsPage, "ComboBox5")->setCurrentIndex(c.months - 1);
-    Keys.Held = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
-    PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton14")->click();
-    Keys.Held = Qt::NoModifier;
-    ASSERT_FALSE(printers.Jobs.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PrintPage(printers, c.shift ? Qt::ShiftModifier : Qt::NoModifier))
+        << c.months << " months at " << c.dpi;
+    // Only the start of the title is looked for: its first year, whatever the span adds to it.
+    EXPECT_TRUE(PrintedHas(QStringLiteral("\"Planner 2024")))
+        << c.months << " months at " << c.dpi;
     KeepPdfPages(printers.Jobs.last(), QStringLiteral("planner-%1-%2").arg(c.dpi).arg(c.months));
   }
   // Six cases on one fresh printer must leave exactly six jobs, one per Print click.
